When the save dialog offers several kinds of file, it recognises only each kind's one suffix. If a kind's filter reads "Web page (*.html *.htm)" with the suffix "html", typing "lesson.htm" saves "lesson.htm.html". A kind without a suffix, such as "All files (*)", turns "lesson.v2" into "lesson.v2.".

A typed name should be kept if it ends in an extension that any offered kind lists or has as its suffix, in any letter case, including compound ones like "tar.gz". A picked kind without a suffix should add nothing. Otherwise users get names they did not ask for.

After the dialog is accepted with several types on offer, the code takes the last suffix of the chosen name, lowers it, and compares it with `type.suffix` for each entry in `types`. If nothing matches, it appends a dot and whatever `suffixOf(selectedFilter)` returns. This exists for a good reason: "lesson.v2" looks to Qt as if it already has a suffix, yet "v2" is no kind of file, so the picked kind's suffix still has to be added.

The weakness is that `type.suffix` holds a single extension, while a filter in Qt's form can list several. The text in `type.filter` is what the user reads in the dialog, and "Web page (*.html *.htm)" says that both endings belong to that kind. The comparison never looks at that text, so an ending that the dialog itself advertises is treated as unknown.

Take a type with that filter and the suffix "html", picked by the user. Typing "lesson.htm" gives `typed` the value "htm", no type has that suffix, and the result is "lesson.htm.html". With the filter's patterns taken into account, ".htm" is found among the type's extensions and the name stays "lesson.htm". For "lesson.v2" with "txt" picked, the answer is "lesson.v2.txt" before and after, provided that no type lists "v2".

The second gap concerns a kind that has no extension of its own. For {"All files (*)", ""}, `suffixOf` returns an empty string, and "lesson.v2" becomes "lesson.v2." because the dot is appended regardless. An empty suffix can sensibly mean only that this kind adds nothing, so I append only when there is a suffix to add. With that condition the name stays "lesson.v2". A plain "lesson" under the same kind also stays as typed, as it does today, where an empty `typed` equals the empty suffix.

I could turn `suffix` into a list in `FileType`, but that changes the declaration and asks each caller to repeat what its filter already says. The two callers of `execute()`, the listening dialog and the save service, need no changes if the extensions are read from the filter text. `suffix` keeps its role as the one extension that gets added, and it still counts as known even if the filter does not list it.

Reading the filter means taking the text between its last opening and closing brackets, splitting it on spaces, and keeping the patterns of the form "*.ext". The last brackets matter because a description may contain brackets of its own. Patterns with a wildcard in the extension, such as "*.*" or "*.[ch]", are ignored, and so is a bare "*". If "*" counted as a match, offering an all-files kind would make every ending known, and "lesson.v2" would no longer get ".txt" when the text kind is picked. A filter without brackets yields no extensions, which leaves just the type's suffix, as now.

For the comparison I test whether the file name ends in a dot plus the extension, ignoring case. `QFileInfo::suffix()` returns only the part after the last dot, so a pattern like "*.tar.gz" could never match through it, whereas an ending test handles simple and compound extensions alike. Ignoring case also removes the rule that suffixes in `types` must be lower case: today a type with the suffix "TXT" turns "lesson.TXT" into "lesson.TXT.TXT". The comment that states this rule has to go with it. I test the file name rather than the whole path, since the folder has no say in the kind.

One case deserves care. If some type has an empty suffix and the user types "lesson." while "txt" is picked, the present comparison finds the empty suffix and keeps the name. Leaving the type's empty suffix in the candidates gives the ending ".", which matches the same name, so that result stays. I also leave `selectedFilter` as the kind picked in the dialog, even when the typed extension belongs to another kind; changing it would give callers a different meaning for that field.

A test should drive the dialog with a web page type and a text type, and check "lesson.htm", "lesson.HTM" and "lesson.v2" with each kind picked. A further case should pick an all-files kind with an empty suffix and expect "lesson.v2" unchanged, then pick the text kind while the all-files kind is still offered and expect "lesson.v2.txt". A type with the filter "Archive (*.tar.gz)" and the suffix "tar.gz" should keep "lesson.tar.gz" but turn "lesson.gz" into "lesson.gz.tar.gz", which pins the rule that the whole extension has to match.

@@ -6,13 +6,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The extensions that a filter lists in its last brackets: "Web page (*.html *.htm)" gives "html"
+// and "htm". A pattern without a fixed extension, such as "*" or "*.*", gives nothing.
+QStringList listedExtensions(const QString &filter)
+{
+    QStringList extensions;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool fixed = !extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+        if (fixed && pattern.startsWith(QLatin1String("*.")))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether name ends in the type's own suffix or in an extension its filter lists, in any case.
+bool hasExtensionOf(const QString &name, const SaveFileDialog::FileType &type)
+{
+    const QStringList extensions = QStringList(type.suffix) + listedExtensions(type.filter);
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString &extension) {
+        const QString ending = QLatin1Char('.') + extension;
+        return name.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // Asks the user for a path to save under. execute() opens in startFolder(), offers either the
 // single filter or the several types, and keeps the accepted path for fileName(). With types, the
 // picked kind is written back to selectedFilter, so the next run starts from it; cancelling leaves
-// both unchanged.
+// both unchanged. A typed name keeps any extension that one of the types has or lists in its filter.
 QString SaveFileDialog::startFolder() const
 {
     const QFileInfo initial(initialDir);
@@ -40,7 +76,8 @@
             if (type.filter == name)
                 return type.suffix;
         }
-        // A filter that matches no type falls back to the first type's suffix.
+        // A filter that matches no type falls back to the first type's suffix. An empty suffix
+        // means that the type adds nothing to the name.
         return types.isEmpty() ? QString() : types.constFirst().suffix;
     };
     if (types.isEmpty()) {
@@ -67,13 +104,15 @@
     if (!types.isEmpty()) {
         selectedFilter = dialog.selectedNameFilter();
         // With "txt" picked, "lesson.v2" already has a suffix for Qt, but "v2" is no known kind,
-        // so it becomes "lesson.v2.txt". Only the typed suffix is lowered, so the suffixes in
-        // types must be lower case to match.
-        const QString typed = QFileInfo(m_fileName).suffix().toLower();
-        const bool known = std::any_of(types.cbegin(), types.cend(),
-                                       [&](const FileType &type) { return type.suffix == typed; });
-        if (!known)
-            m_fileName += QLatin1Char('.') + suffixOf(selectedFilter);
+        // so it becomes "lesson.v2.txt". A picked type without a suffix, such as "All files (*)",
+        // leaves the name as typed.
+        const QString name = QFileInfo(m_fileName).fileName();
+        const QString suffix = suffixOf(selectedFilter);
+        const bool known = std::any_of(types.cbegin(), types.cend(), [&](const FileType &type) {
+            return hasExtensionOf(name, type);
+        });
+        if (!known && !suffix.isEmpty())
+            m_fileName += QLatin1Char('.') + suffix;
     }
     return true;
 }
